The personal ledger export benchmark says the time per row stays the same whatever the memo folder holds, but its figures cannot show that. The per-row time includes the folder's one listing, and there is only one ledger size. Please measure the export over a larger ledger as well, and measure the persons' memo look-ups with the listing kept out of the time. A run that does not meet every person and every memo the data was filled with should be reported as an error, not as a timing. Existing benchmark names should stay valid as prefixes.

The comment at the top of the file promises that the time per row stays the same whatever the memo folder holds, because the folder is listed once per export. The second half of that sentence is the design of the export. The first half is a claim about a figure, and the figure the benchmark prints does not support it.

The reason is in how per_row is formed. It is an inverted rate over iterations times rows, so it is the whole time of one export divided by the number of rows. The comment above BM_MemoFolderListedOnce says that the one listing is part of those figures. A listing takes longer for 10,000 files than for 100, so per_row has to rise with the folder even when each look-up costs exactly the same.

An assumed example makes this concrete. Suppose a row costs 40 microseconds and listing the large folder costs 12 milliseconds. Over 300 persons the listing adds 40 microseconds to each row, so per_row reads 80 microseconds. With a small folder whose listing is negligible, per_row reads about 40. A reader would conclude that the look-ups became twice as slow, although nothing about them changed.

Two measurements separate these effects. The first is the same export over a larger ledger: with 1,200 persons the same assumed listing adds only 10 microseconds per row, so per_row falls to about 50. A cost shared by the rows shrinks in this way, while a listing made once per row would not. The second is the look-ups alone, with the folder already listed before timing starts, and that figure can be compared directly between 100 and 10,000 files.

For the look-ups I call PriRepLogic::memoText with one FolderListing for all persons, which is the use its header describes for a run over many persons. Asking the listing for MEMO/DQM-0.TXT before the loop reads the folder, because that name does not exist and a missing name falls back to the listing. BM_MemoFolderListedOnce asks for the same name. I pass the plain number because the memo file names carry the number without padding.

I considered subtracting the result of BM_MemoFolderListedOnce from the export figure and printing the difference. That would combine two separately timed runs and carry the noise of both into a small number. Timing the look-ups directly is simpler. The figure still includes opening and reading the 18 memos that exist, but that work is the same for both folder sizes, so the comparison holds.

The other weakness is that nothing checks what was walked. The rows and memos_found counters are printed, but no code compares them with what the data folder was filled with. If the table did not open, or the memo names stopped matching, the run would still finish and print timings. A failure to find memos would even look like a speed-up, since missing files are never read.

Under the present code, a walk that visits no row prints rows as 0, memos_found as 0 and a per-row time derived from zero rows, with no sign of failure. With the check in reportRows, the same run at 300 persons is marked as an error with the text "walked 0 of 300 persons, found 0 of 18 memos". A correct walk gives 300 rows and 18 memos, and it keeps the three counters and the item count it has today.

I put the check after the timed loop instead of testing each step while the data is built. The counts at the end cover a failed creation, a failed append, a failed open and a failed look-up together, and they test the property that matters for the timing. SkipWithError may be called after the loop, and it marks only that benchmark, so the others still run.

The expected memo count must hold for both ledger sizes. The persons' own memos are numbered i * 7 for i up to kMemos, so the highest number is 126, and both 300 and 1,200 persons include all of them. I say so in the comment beside that loop, because anyone who later adds a ledger smaller than 126 persons would otherwise run into the new error without knowing why.

The data folder now depends on two numbers, so DataFolder takes the number of persons and folderWith keys its map by the pair. If the map kept the memo count as its only key, the 1,200-person run would silently receive the 300-person table already built for 10,000 files. The persons parameter defaults to kPersons, so BM_MemoFolderListedOnce keeps calling folderWith with the memo count alone and shares the folders of the smaller ledger.

The memo count stays the first benchmark argument and the persons become the second. A run called BM_PersonLedgerExportRows/memo_files:100 today becomes BM_PersonLedgerExportRows/memo_files:100/persons:300, so a filter on the old name still selects it. An exact comparison with saved results does need the longer name. Putting persons first would have broken the old prefix for no benefit.

I do not run every combination. Building a ledger stores each person separately, and 10,000 files take time to create, so the 1,200-person ledger is paired only with the large folder, where the shared listing is most noticeable. The look-ups need only the 300-person ledger, since they exist to compare the two folder sizes. That makes one additional data folder in total.

The benchmark is its own test here, so the counts are what it should pin down: every person walked, and exactly 18 memos found in the export and in the look-ups alone. I set no limit on the times, because they depend on the machine and the file system. The opening comment also has to change, so that it attributes the constant cost to the look-up and the growing cost to the listing that the rows share.

@@ -1,8 +1,11 @@
-// The personal ledger's Excel export over 300 persons, the rows as the export fills them (the
-// ledger's columns and its memo column, each person's memo looked up), beside a memo folder
-// of 100 and of 10,000 files. Most persons have no memo file and a few have theirs under a
-// name in another case, so every row looks and misses: the time per row stays the same
-// whatever the folder holds (the folder is listed once per export, not once per row).
+// The personal ledger's Excel export over 300 and 1,200 persons, the rows as the export fills
+// them (the ledger's columns and its memo column, each person's memo looked up), beside a memo
+// folder of 100 and of 10,000 files. Most persons have no memo file and a few have theirs
+// under a name in another case, so nearly every row looks and misses. The folder is listed
+// once per export, not once per row: that listing grows with the folder and is shared by the
+// rows, so it weighs less on each row the more persons there are. A look-up by itself takes
+// the same time whatever the folder holds; the look-ups are measured alone to show it.
+// A run that does not meet every person and memo of its data folder is reported as an error.
 #include "Dataset.h"
 #include "DatasetExcelTable.h"
 #include "ExcelExportSource.h"
@@ -22,10 +25,12 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kPersons = 300;
+constexpr int kManyPersons = 1200; // the larger ledger: one listing shared by four times the rows
 constexpr int kMemos = 18; // persons with a memo of their own
 
 QString code(int i) { return QString::number(i).rightJustified(10, ' '); }
@@ -39,7 +44,9 @@
 
 struct DataFolder {
     QTemporaryDir dir;
-    explicit DataFolder(int memoFiles)
+    // A ledger of persons 1 .. persons beside a memo folder of memoFiles files, kMemos of them
+    // the persons' own.
+    DataFolder(int memoFiles, int persons)
     {
         dq::setProgramFolder(dir.path());
         const dq::TableSchema *schema = dq::findTableSchema(QStringLiteral("DQM.DBF"));
@@ -50,7 +57,7 @@
         {
             dq::xbase::Dataset t;
             OpenTableDQM(dir.path(), t, false, false);
-            for (int i = 1; i <= kPersons; ++i) {
+            for (int i = 1; i <= persons; ++i) {
                 t.appendBlank();
                 t.setField(QStringLiteral("DQM01"), QStringLiteral("고객%1").arg(i));
                 t.setField(QStringLiteral("DQM05"), code(i));
@@ -61,7 +68,8 @@
         }
         QDir(dir.path()).mkdir(QStringLiteral("MEMO"));
         const QString memo = dir.path() + QStringLiteral("/MEMO/");
-        // The persons' own memos, every third under its name in small letters.
+        // The persons' own memos, every third under its name in small letters. The highest
+        // number is 126, so that a ledger of either size holds all of their persons.
         for (int i = 1; i <= kMemos; ++i) {
             const QString name = QStringLiteral("DQM-%1.TXT").arg(i * 7);
             writeFile(memo + (i % 3 == 0 ? name.toLower() : name), QStringLiteral("메모 %1\r\n둘째 줄").arg(i).toLocal8Bit());
@@ -72,18 +80,38 @@
     }
 };
 
-DataFolder &folderWith(int memoFiles)
+DataFolder &folderWith(int memoFiles, int persons = kPersons)
 {
-    static std::map<int, std::unique_ptr<DataFolder>> folders;
-    auto &f = folders[memoFiles];
+    static std::map<std::pair<int, int>, std::unique_ptr<DataFolder>> folders;
+    auto &f = folders[{memoFiles, persons}];
     if (!f)
-        f = std::make_unique<DataFolder>(memoFiles);
+        f = std::make_unique<DataFolder>(memoFiles, persons);
     return *f;
+}
+
+// The counts and the time per row of a benchmark whose second argument is the number of
+// persons. Other counts than the data folder was filled with make the run an error: its time
+// would say nothing about the export.
+void reportRows(benchmark::State &state, int rows, int memos)
+{
+    const int persons = int(state.range(1));
+    if (rows != persons || memos != kMemos) {
+        const QByteArray told = QStringLiteral("walked %1 of %2 persons, found %3 of %4 memos")
+                                    .arg(rows).arg(persons).arg(memos).arg(kMemos).toLatin1();
+        state.SkipWithError(told.constData());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = rows;
+    state.counters["memos_found"] = memos;
+    // Seconds per row (shown with its unit prefix, "u" for microseconds).
+    state.counters["per_row"] =
+        benchmark::Counter(double(state.iterations()) * rows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_PersonLedgerExportRows(benchmark::State &state)
 {
-    DataFolder &folder = folderWith(int(state.range(0)));
+    DataFolder &folder = folderWith(int(state.range(0)), int(state.range(1)));
     dq::xbase::Dataset t;
     OpenTableDQM(folder.dir.path(), t, false, false);
     int rows = 0, memos = 0;
@@ -99,17 +127,40 @@
         }
         source.endRows();
     }
-    state.SetItemsProcessed(state.iterations() * rows);
-    state.counters["rows"] = rows;
-    state.counters["memos_found"] = memos;
-    // Seconds per row (shown with its unit prefix, "u" for microseconds).
-    state.counters["per_row"] =
-        benchmark::Counter(double(state.iterations()) * rows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportRows(state, rows, memos);
 }
-BENCHMARK(BM_PersonLedgerExportRows)->Arg(100)->Arg(10000)->ArgName("memo_files")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersonLedgerExportRows)
+    ->Args({100, kPersons})
+    ->Args({10000, kPersons})
+    ->Args({10000, kManyPersons})
+    ->ArgNames({"memo_files", "persons"})
+    ->Unit(benchmark::kMillisecond);
 
-// The one listing of the memo folder an export makes (part of the figures above): what the
-// export costs beyond its rows.
+// The persons' memo look-ups alone, the folder listed before the time starts: the part of a
+// row that must not grow with the folder.
+void BM_PersonMemoLookups(benchmark::State &state)
+{
+    const int persons = int(state.range(1));
+    DataFolder &folder = folderWith(int(state.range(0)), persons);
+    FolderListing names(folder.dir.path());
+    // A name that is missing: the folder's listing is read for it, and kept.
+    benchmark::DoNotOptimize(names.existing(QStringLiteral("MEMO/DQM-0.TXT")));
+    int memos = 0;
+    for (auto _ : state) {
+        memos = 0;
+        for (int i = 1; i <= persons; ++i)
+            memos += PriRepLogic::memoText(names, QString::number(i)).isEmpty() ? 0 : 1;
+    }
+    reportRows(state, persons, memos);
+}
+BENCHMARK(BM_PersonMemoLookups)
+    ->Args({100, kPersons})
+    ->Args({10000, kPersons})
+    ->ArgNames({"memo_files", "persons"})
+    ->Unit(benchmark::kMillisecond);
+
+// The one listing of the memo folder an export makes (part of the export's figures above, not
+// of the look-ups'): what the export costs beyond its rows.
 void BM_MemoFolderListedOnce(benchmark::State &state)
 {
     DataFolder &folder = folderWith(int(state.range(0)));
